Switching off "Reconnect automatically" while a lost session is being brought back has no clean effect today. When the delay runs out, the program still logs in again. If that login fails, the retries end silently and the tray icon keeps the tip "Reconnecting...".

The switch should be respected during a reconnection. With it off when the next login comes due, no login is made. With it off when a login under way fails, reconnecting ends. In both cases the tray tip and the message list should show that the user is logged off, and the next loss should start afresh.

The setting is consulted too late for a reconnection that is already running. Due looks at reconnecting_ and at whether the state is Waiting, and then calls Attempt. Attempt goes straight to BeginLoginAgain without asking doc_.Reconnect(). A user who unticks the setting during the wait is therefore logged in again anyway, which is exactly what the setting is meant to prevent.

The failure path does ask, but it stops halfway. Attempted sets reconnecting_ to true and calls SessionLost. With Reconnect() false, the first condition there closes the history and returns. Nothing on that path clears reconnecting_, updates the tray icon or writes a line, so the keeper goes on claiming to reconnect although no further login is planned.

I put the first check at the top of Attempt and not in Due. CheckNow also cuts a wait short by calling Attempt, so a resume from sleep or a network change needs the same answer as an expired delay. Asking at the moment of the login also means that someone who switches the setting off and on again within one wait loses nothing, because the value at that moment decides. Reacting to the switch itself would be quicker, but whoever changes the setting would then have to tell the keeper, and that reaches beyond this class.

The second check goes at the top of SessionLost and requires reconnecting_ as well as the setting being off. The extra condition matters. An ordinary loss with the setting off all along has reconnecting_ false, so it still falls through to the existing branch, closes the history and returns without a new line or icon change. When a reconnection is in progress, the new branch covers both a connect that failed and a session that ended before its login was confirmed.

Both checks need the same ending, and UserActed already provides most of it: it is the public call for a login or logout by hand, after which any wait ends and the next loss starts afresh. Switching the setting off is equally the user's own decision, so I reuse that call instead of clearing the flags a second time. It also closes the history while reconnecting_ is set, so the new branch in SessionLost can return before the existing CloseHistory call. The helper is a free function in an unnamed namespace because it only needs UserActed and the document, which leaves the class declaration alone.

For the user, the tray icon gets kLoggedOffTip, just as Refused sets it, so that step becomes a small shared function. I also put the same text into the message list, because the newest line there would otherwise probably still be the announcement of the next login. Reusing this text avoids a new string for the translation catalogues, and the user does not need to be told why, having changed the setting personally. The tray call stays behind HasMainWindow, so a run without a main window only gets the line.

Take a session lost with the setting on, and the setting switched off during the wait. Under the present lines, Due finds reconnecting_ true and the state Waiting, and BeginLoginAgain runs. Under the new lines, Attempt sees Reconnect() false, no login starts, and Reconnecting() gives false. Now take the setting switched off while the connect is already running, with the host still away. At present, SessionLost returns with reconnecting_ still true and the old tip in place. Afterwards, reconnecting_ is false and both the tip and the newest line carry kLoggedOffTip. If that connect succeeds instead, the login is kept, since it was begun while the setting was on.

A test should switch the setting off during a wait, call Due, and check that no connection reaches the host, that Reconnecting() is false, and that the tip and the newest message have changed. The same should hold through CheckNow. A further case should let a running attempt fail after the switch, and another should confirm that a plain loss with the setting off all along adds no line.

@@ -8,6 +8,25 @@
 #include "session/statustracker.h"
 
 namespace ostravel {
+
+namespace {
+
+// Nobody is logged in, and no login of ours follows: the tray icon says so.
+void ShowLoggedOff(const SessionDocument& doc) {
+    if (doc.HasMainWindow())
+        doc.SetTrayIcon(TrayOperation::Modify, Translated(kLoggedOffTip), kIconApplication);
+}
+
+// Reconnecting was switched off while a lost session was being brought back. That is the user's own
+// doing, as a Logout is, so the next loss starts afresh; he needs no reason, only to see that the
+// login announced last does not come.
+void GiveUpReconnecting(SessionKeeper& keeper, const SessionDocument& doc) {
+    keeper.UserActed();  // ends the wait and closes the history
+    ShowLoggedOff(doc);
+    doc.InsertMessage(Translated(kLoggedOffTip));
+}
+
+}  // namespace
 
 StateNotice MakeBackOnlineNotice(std::int64_t since) {
     StateNotice notice;
@@ -60,6 +79,11 @@
 }
 
 void SessionKeeper::SessionLost() {
+    if (reconnecting_ && !doc_.Reconnect()) {
+        // Switched off while our login was under way, and that login came to nothing.
+        GiveUpReconnecting(*this, doc_);
+        return;
+    }
     // Whenever no login follows, nobody watches the station from now on.
     if (std::exchange(refusedByHand_, false) || !doc_.Reconnect() || !session_.HasCredentials()) {
         doc_.CloseHistory(clock_.Now());
@@ -85,6 +109,12 @@
 }
 
 void SessionKeeper::Attempt() {
+    // Asked only now, when the login is due: switched off and on again within one wait, the
+    // setting changes nothing.
+    if (!doc_.Reconnect()) {
+        GiveUpReconnecting(*this, doc_);
+        return;
+    }
     automatic_ = true;
     const unsigned attempt = ++attempt_;
     session_.BeginLoginAgain([post = post_, alive = alive_, keeper = this, attempt] {
@@ -117,7 +147,8 @@
         session_.LoginAccepted();
         return;
     }
-    // The host is still away (or, at start, the network not up yet): the next, longer delay.
+    // The host is still away (or, at start, the network not up yet): the next, longer delay, unless
+    // reconnecting was switched off meanwhile.
     reconnecting_ = true;
     SessionLost();
 }
@@ -135,8 +166,7 @@
     } catch (const BlockingSocketException&) {
         // Closed already; nothing to tell the host.
     }
-    if (doc_.HasMainWindow())
-        doc_.SetTrayIcon(TrayOperation::Modify, Translated(kLoggedOffTip), kIconApplication);
+    ShowLoggedOff(doc_);
     if (wasReconnecting) {
         doc_.InsertMessage(Translated(reconnection_.StopReason().c_str()));
     } else if (refused_) {
